The byte order and scaling of hex colors are worked out separately for parsing, for formatting and for the system colors, so the three can drift apart. A system color written with too many digits also compiles today and silently gives a different color.

Give hex text, in both directions, and the system colors one shared definition of the byte order, and make the build reject a system color value that is larger than six hex digits can hold. Accepted and rejected text, parsed components, formatted strings and the existing system colors must stay exactly as they are.

The knowledge of how a hex color is laid out is spread over three pieces of code. `rgb` splits a 24-bit value into red, green and blue and takes the alpha as a separate fraction. `UIColor::hex` accumulates digits into `value`, and for the nine-character form it shifts off the low byte for `rgb` and divides that byte by 255 itself. `hexString` goes the other way with its own format strings, calling `byte` once per channel and asking for the alpha byte twice when it is written.

These pieces agree today, so this is a matter of structure and not a wrong result for valid input. The weakness is that nothing ties them together. Someone who touches the alpha handling in `UIColor::hex` has to remember that `hexString` holds the mirror image, and no shared definition says which byte goes where.

There is one real trap in the present lines. `rgb` masks each channel with `0xff`, so bits above the low 24 simply vanish. If somebody writes an opaque orange as `rgb(0xff9500ff)`, thinking of the eight-digit text form, the result is the channels `0x95`, `0x00`, `0xff`, which is a violet. It compiles without complaint and is only noticed when somebody looks at the screen.

I want one packed form that matches the text: `0xRRGGBBAA`, with red in the high byte and alpha in the low one. I call it `PackedColor`. `unpack` turns it into an `RGBA`, `pack` does the reverse, and `opaque` lifts a six-digit value into it by appending `0xff`. The parser, the formatter and the system colors then all use those functions, and the positions of the red, green and blue bytes are stated only in them.

I choose the eight-digit layout over the 24-bit one because the 24-bit value has no room for alpha, and that is exactly why `UIColor::hex` has two separate return paths now. With alpha inside the packed value, the short form becomes the long form with `ff` at the end, and one conversion serves both. `PackedColor` stays a plain `unsigned`, which is what the parser already uses and what `%x` expects.

Parsing shows that the result is unchanged. For `"#ffe8a3"` the present loop ends with `value` equal to `0xffe8a3`, and the color is 1, 232/255, 163/255 with an alpha of 1. Under the new code the same digits are parsed, `opaque` makes them `0xffe8a3ff`, and `unpack` divides the same bytes by 255. The alpha is 255 / 255.0, which is exactly 1, so comparing the two colors with `==` still succeeds. For `"#ff000080"` both versions give red with an alpha of 128/255.

For the digits themselves, `std::from_chars` with base 16 can replace the hand-written ranges. It accepts upper and lower case, ignores the locale, and for an unsigned type takes no sign. It also skips no whitespace and recognizes no `0x` prefix. `strtoul` would be the wrong tool, because it accepts all three of those, and text such as `"#0x1234"`, which passes the length check, would start to parse.

`std::from_chars` does stop quietly at the first character that it cannot use, so checking the error code alone is not enough. In `"#0x1234"` it reads the `0`, stops at the `x` and reports success. The new code therefore also requires that the scan ends at the end of the text. The length check in front still limits the input to eight digits, so the value fits in a 32-bit `unsigned` and overflow cannot occur on the platforms this code is likely to run on.

Formatting becomes a matter of packing once and printing. Take black with an alpha of 0.2 and `withAlpha` set. The present code prints the four bytes 0, 0, 0 and 51 as `#00000033`. The new code packs them into `0x00000033` and prints with `%08x`, which gives the same text. Without `withAlpha`, both give `#000000`. The zero padding in the format matters here, because a dark color has leading zero digits that a plain `%x` would drop.

The rule for leaving out the alpha has to keep its exact threshold. It is decided after rounding: an alpha of 0.999 rounds to 255 and is not written. Testing the low byte of the packed value against `0xff` is the same comparison, since that byte comes from the same `byte` function. Clamping and the treatment of NaN also stay, because `byte` still calls `clamp01` before it rounds. Its return type has to become unsigned, though, because shifting a signed 255 left by 24 bits does not fit in an `int`.

The system colors need one exception to the packed form. `systemFill` uses alphas of 0.2 and 0.36. The first happens to be 51/255, but 0.36 × 255 is 91.8, so packing it would store 92/255, about 0.361, and change the resolved color. `rgb` therefore keeps a separate alpha argument: it unpacks the opaque value for the three channels and then sets the alpha to the exact fraction.

To catch oversized values at build time, I make the two hex values template arguments of a small helper, `systemColor`, with a `static_assert` that neither exceeds `0xffffff`. A runtime assertion would only fire when that color is first requested, and a clamp or mask would hide the mistake again. Since every system color here is a literal, the compiler can do the whole check. The alphas remain ordinary arguments that default to 1, because floating-point template arguments are less widely supported.

I considered a table of system colors indexed by an enum, but each color already has a named function, so a table would add a second set of names and an ordering to keep in step. Keeping the values inside the functions leaves each color readable in one line. Callers such as the charts and the table view keep calling the same functions and get the same components, and no declaration has to change.

Tests should pin the behavior at its edges. Parsing should cover both lengths, mixed case, and rejected seven-character text such as `"#-12345"`, `"# 12345"` and `"#0x1234"`. Formatting should cover leading zeros, an alpha of 0.999 that is left out, and a round trip of an eight-digit string whose alpha is below `ff`. For `systemFill`, the resolved dark alpha should be compared with exactly 0.36, since that is the value a careless packing would disturb.

@@ -2,13 +2,16 @@
  * Builds colors that are clamped to the range 0–1, with an optional dark variant, and resolves
  * them against a process-wide trait collection. TraitState keeps that collection under a mutex.
  * resolved() reads it to pick the dark or light components. hexString formats whichever components
- * that choice yields.
+ * that choice yields. Hex text, read or written, and the system colors share one byte order, that
+ * of PackedColor.
  */
 #include "platform/ui/UIColor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/SharedInstance.h"
 
@@ -25,14 +28,44 @@
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
 }
 
-RGBA rgb(unsigned hex, CGFloat alpha = 1) {
-    // Splits a 24-bit value into three bytes, each divided by 255.
-    return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0, alpha};
-}
-
-int byte(CGFloat c) {
+// A color as the digits of "#rrggbbaa" read: red in the high byte, alpha in the low one.
+using PackedColor = unsigned;
+
+constexpr PackedColor opaque(unsigned hex) {
+    // Takes 0xRRGGBB and appends a full alpha byte.
+    return (hex << 8) | 0xff;
+}
+
+constexpr RGBA unpack(PackedColor color) {
+    // Each byte is divided by 255, so 0xff gives exactly 1.
+    return {((color >> 24) & 0xff) / 255.0, ((color >> 16) & 0xff) / 255.0,
+            ((color >> 8) & 0xff) / 255.0, (color & 0xff) / 255.0};
+}
+
+PackedColor byte(CGFloat c) {
     // Rounds to the nearest byte; for example, 0.5 × 255 = 127.5 becomes 128.
-    return static_cast<int>(std::lround(clamp01(c) * 255));
+    return static_cast<PackedColor>(std::lround(clamp01(c) * 255));
+}
+
+PackedColor pack(const RGBA& c) {
+    // The inverse of unpack, for components that are whole 255ths; others are rounded.
+    return (byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) | byte(c.a);
+}
+
+RGBA rgb(unsigned hex, CGFloat alpha) {
+    // The alpha stays a fraction, because one such as 0.36 is not a whole number of 255ths.
+    RGBA c = unpack(opaque(hex));
+    c.a = alpha;
+    return c;
+}
+
+// A system color from its 0xRRGGBB values. A larger value does not compile: opaque() would shift
+// its leading digits out and leave a different color.
+template <unsigned Light, unsigned Dark>
+UIColor systemColor(CGFloat lightAlpha = 1, CGFloat darkAlpha = 1) {
+    static_assert(Light <= 0xffffff, "the light value must be 0xRRGGBB");
+    static_assert(Dark <= 0xffffff, "the dark value must be 0xRRGGBB");
+    return UIColor::dynamic(rgb(Light, lightAlpha), rgb(Dark, darkAlpha));
 }
 
 }  // namespace
@@ -87,28 +120,17 @@
     // Only "#RRGGBB" or "#RRGGBBAA" are accepted.
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
     if (text[0] != '#') return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + d;
-    }
-    if (text.size() == 7) {
-        RGBA c = rgb(value);
-        return UIColor(c.r, c.g, c.b, 1);
-    }
-    // In the eight-digit form the low byte is the alpha. For example, "#ff000080" gives red with
+    PackedColor color = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, color, 16);
+    // The scan stops at the first character that is not a hex digit, so it has to reach the end.
+    // For example, "#0x1234" stops at the 'x'.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The eight-digit form is a PackedColor already. For example, "#ff000080" gives red with
     // alpha 128/255 ≈ 0.502.
-    RGBA c = rgb(value >> 8);
-    return UIColor(c.r, c.g, c.b, (value & 0xff) / 255.0);
+    if (text.size() == 7) color = opaque(color);
+    RGBA c = unpack(color);
+    return UIColor(c.r, c.g, c.b, c.a);
 }
 
 UIColor UIColor::dynamic(RGBA light, RGBA dark) {
@@ -121,31 +143,31 @@
 }
 
 UIColor UIColor::label() {
-    return dynamic(rgb(0x000000), rgb(0xffffff));
+    return systemColor<0x000000, 0xffffff>();
 }
 UIColor UIColor::systemGray() {
-    return dynamic(rgb(0x8e8e93), rgb(0x8e8e93));
+    return systemColor<0x8e8e93, 0x8e8e93>();
 }
 UIColor UIColor::systemGray4() {
-    return dynamic(rgb(0xd1d1d6), rgb(0x3a3a3c));
+    return systemColor<0xd1d1d6, 0x3a3a3c>();
 }
 UIColor UIColor::systemBackground() {
-    return dynamic(rgb(0xffffff), rgb(0x000000));
+    return systemColor<0xffffff, 0x000000>();
 }
 UIColor UIColor::tertiarySystemGroupedBackground() {
-    return dynamic(rgb(0xf2f2f7), rgb(0x2c2c2e));
+    return systemColor<0xf2f2f7, 0x2c2c2e>();
 }
 UIColor UIColor::systemFill() {
-    return dynamic(rgb(0x787880, 0.2), rgb(0x787880, 0.36));
+    return systemColor<0x787880, 0x787880>(0.2, 0.36);
 }
 UIColor UIColor::systemOrange() {
-    return dynamic(rgb(0xff9500), rgb(0xff9f0a));
+    return systemColor<0xff9500, 0xff9f0a>();
 }
 UIColor UIColor::systemRed() {
-    return dynamic(rgb(0xff3b30), rgb(0xff453a));
+    return systemColor<0xff3b30, 0xff453a>();
 }
 UIColor UIColor::systemBlue() {
-    return dynamic(rgb(0x007aff), rgb(0x0a84ff));
+    return systemColor<0x007aff, 0x0a84ff>();
 }
 
 UIColor UIColor::withAlphaComponent(CGFloat alpha) const {
@@ -166,15 +188,14 @@
 }
 
 std::string UIColor::hexString(bool withAlpha) const {
-    RGBA c = resolved();
+    PackedColor color = pack(resolved());
     char buf[16];
     // Alpha is written only when asked for and below 255 after rounding. For example, 0.999 rounds
     // to 255, so it is left out.
-    if (withAlpha && byte(c.a) < 255) {
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b),
-                      byte(c.a));
+    if (withAlpha && (color & 0xff) < 0xff) {
+        std::snprintf(buf, sizeof buf, "#%08x", color);
     } else {
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+        std::snprintf(buf, sizeof buf, "#%06x", color >> 8);
     }
     return buf;
 }
